Rework how the main window's fixed layout is written down. The list's position and height are repeated as bare numbers where the list is created, checked and moved, so changing one spot lets the next width fit put the list back where it was. Only comments say that the widened list must clear the buttons, that Date is column 1 and that Balance is column 6. The menus are a long run of calls on four separate handles. State each of these facts once, and make the build fail when one of those three rules is broken. The window must look and behave exactly as today.

The main window is fixed in size and its layout is settled when it is built, yet the numbers describing that layout are scattered. The list is created at 20, 20 with a width of 640 and a height of 503. fitMainListWidth then repeats 20, 20 and 503 twice, once to compare the current rectangle and once to move the control, and it repeats 640 as the narrow width.

That repetition is a trap, because the function runs after every fill and every added row, as its own comment says. Suppose someone wants the list at x 24 and changes only the addControl call. The window is built with the list at 24, then the first fit finds that x differs from 20 and moves the control back to 20. The change seems to have no effect, and nothing near the addControl call explains why.

If both functions take the position from one constant, the same change works. With the x constant at 24, the control is created at 24, the comparison finds x equal to 24, and the list stays put as long as its width and height also match. So I want named values for the list's x, y, height and two widths, shared by buildMainWindow and fitMainListWidth.

The widened list also has a neighbour to respect. The comment above fitMainListWidth works the sum out by hand: 656 wide from x 20 ends at 676, left of the buttons at 695. The 695 itself is a bare argument in the button loop, so nothing ties it to that comment. If someone raises 656 to 680, the list ends at 700 and overlaps the buttons by 5 pixels, and the program still compiles.

Once the button column's left edge is a constant as well, I can have the compiler do that sum. A static_assert that the list's x plus its wide width is less than the button x holds today, since 676 is less than 695, and it refuses the 680 case, since 700 is not. The comment can then drop the arithmetic and keep only what the assertion does not say, which is why the row count is a parameter and which row count gives which width.

The columns have a similar weakness. They are six listAddColumn calls, and the comment warns that the order of the calls numbers them from 1, that mainCell picks a cell's text by that number, that Date must stay column 1 and that Balance must stay column 6. If someone swaps the first two calls, the code compiles, and the heading Transaction then sits over the cells that mainCell produces for column 1, which are presumably the dates.

I prefer a small table of heading, width and alignment, walked by one loop. The button specifications just above already work this way, so it suits the function. Because the table is constexpr, two static_asserts can compare the first heading with "Date" and the sixth with "Balance". With today's table both hold. With the first two entries swapped, the first assertion fails and its message says that the list is sorted by column 1. If an entry before Balance is removed, the second one fails too, because index 5 then lies outside the table.

These assertions cover just the two positions the comment singles out. The order of the four columns between them still matters to mainCell, and the comment on the table has to go on saying that the position is the number. I could give every column a named number, but mainCell belongs to another part of the program, so names that it does not use would be a second list to keep in step rather than a safeguard.

The menus are awkward in another way. Each popup gets its own variable, and every item names that variable again, so an item pasted into the wrong block lands in the wrong menu without any complaint. The title of each menu also comes last, after all its items, which makes the structure slow to read. A local helper that takes the title and the entries and does the popup calls itself removes the separate handles, and the menu bar then reads as four short lists.

Separators need a place in those lists. An entry with a null caption can stand for one, and a named constant makes it readable among the items. The helper has to keep the call order the code has now: create the popup, append its entries in order, then attach it to the bar. It also has to keep the separator that follows Exit at the end of the File menu. It looks like a leftover, but removing it would change the menu that users see, and that is a separate question.

A nested table of menus, each holding its own entries, would also work, but it needs a second struct and an outer loop for only four menus. The helper gives the same single statement of each menu with less machinery. Taking the entries as a const reference to a std::vector fits, because the file already includes that header, and building four short vectors once while the window is set up costs nothing that matters.

The constants belong in an unnamed namespace in this file rather than in the header. Only the two functions here need them, and other code such as the list filling calls fitMainListWidth, with or without a row count, instead of using the widths. The column and menu structs can stay local to the functions that use them, as the button struct already does. No signature changes, so every caller compiles as it does now.

Behaviour should be identical, and one worked case shows it. If 25 rows fit on a page and the list is about to hold 26, the present condition 25 >= 26 is false, the width becomes 656, and a list that is 640 wide is moved to 20, 20 with size 656 by 503. With the constants, the same condition picks the wide value 656 and the move gets the same four numbers. At 25 rows the condition is true and the width is 640 both before and after.

For tests, the useful things to pin down are visible results: the list's rectangle right after buildMainWindow, its width on both sides of the page limit, the six headings in order, and each menu's items with their commands and separators, including the one after Exit. Those checks would pass on the present code as well, which is the point of a change that keeps behaviour. The three layout rules need no test at run time, since a violation stops the build.

@@ -13,6 +13,21 @@
 
 #include "ledger/state.h"
 
+namespace {
+
+// The list's place in client pixels, which buildMainWindow gives it and fitMainListWidth keeps.
+// The scroll width leaves room for the vertical scroll bar.
+constexpr int kMainListX = 20;
+constexpr int kMainListY = 20;
+constexpr int kMainListWidth = 640;
+constexpr int kMainListScrollWidth = 656;
+constexpr int kMainListHeight = 503;
+// The left edge of the button column.
+constexpr int kButtonX = 695;
+static_assert(kMainListX + kMainListScrollWidth < kButtonX, "the widened list must end left of the buttons");
+
+}  // namespace
+
 std::string padCell(std::string_view text, int width, tk::Window window, int controlId) {
     return tk::padText(window, controlId, text, width);
 }
@@ -23,7 +38,7 @@
     Window w = createDialog(0, kMainTitle, kDefaultPosition, kDefaultPosition, 800, 578, style, 0, Units::Pixels);
     mainWindow = w;
 
-    addControl(w, Control::ListView, kMainList, "", 20, 20, 640, 503,
+    addControl(w, Control::ListView, kMainList, "", kMainListX, kMainListY, kMainListWidth, kMainListHeight,
                LVS_SINGLESEL | LVS_NOSORTHEADER | WS_TABSTOP | WS_VSCROLL,
                WS_EX_CLIENTEDGE | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     setAccessibleName(w, kMainList, "Transactions");
@@ -38,16 +53,23 @@
         {kShowFundsButton, "Show funds", 380}, {kAnalysisButton, "Analysis ", 430},
         {kExitButton, kExitCaption, 480},
     };
-    for (const ButtonSpec& b : buttons) addControl(w, Control::PushButton, b.id, b.caption, 695, b.y, 90, 40);
+    for (const ButtonSpec& b : buttons) addControl(w, Control::PushButton, b.id, b.caption, kButtonX, b.y, 90, 40);
 
-    // The order of these calls numbers the columns from 1, and mainCell picks a cell's text by
-    // that number. Date must stay column 1, which the list is sorted by, and Balance column 6.
-    listAddColumn(w, kMainList, "Date", 80, Align::Left);
-    listAddColumn(w, kMainList, "Transaction", 240, Align::Center);
-    listAddColumn(w, kMainList, "Amount", 80, Align::Center);
-    listAddColumn(w, kMainList, "Paid by", 75, Align::Center);
-    listAddColumn(w, kMainList, "Type", 70, Align::Center);
-    listAddColumn(w, kMainList, "Balance", 90, Align::Center);
+    // A column's position in this table, counted from 1, is its number, and mainCell picks a cell's
+    // text by that number.
+    struct ColumnSpec {
+        const char* heading;
+        int width;
+        Align align;
+    };
+    static constexpr ColumnSpec columns[] = {
+        {"Date", 80, Align::Left},     {"Transaction", 240, Align::Center},
+        {"Amount", 80, Align::Center}, {"Paid by", 75, Align::Center},
+        {"Type", 70, Align::Center},   {"Balance", 90, Align::Center},
+    };
+    static_assert(std::string_view(columns[0].heading) == "Date", "the list is sorted by column 1");
+    static_assert(std::string_view(columns[5].heading) == "Balance", "the balance is shown in column 6");
+    for (const ColumnSpec& c : columns) listAddColumn(w, kMainList, c.heading, c.width, c.align);
     // Other windows reach the list only through these pointers. An entry left out here would be
     // null, and calling it would crash.
     mainList = {.showResults = showResults,
@@ -65,39 +87,35 @@
     using namespace tk;
     Menu bar = createMenuBar();
 
-    Menu file = createPopupMenu();
-    appendMenuItem(file, "New", kCmdNew);
-    appendMenuItem(file, "Open", kCmdOpen);
-    appendMenuItem(file, "Save", kCmdSave);
-    appendMenuItem(file, "SaveAs", kCmdSaveAs);
-    appendMenuSeparator(file);
-    appendMenuItem(file, "Print", kCmdPrint);
-    appendMenuItem(file, "Settings", kCmdSettings);
-    appendMenuItem(file, "Truncate", kCmdTruncate);
-    appendMenuItem(file, "Exit\tALT+F4", kCmdExit);
-    appendMenuSeparator(file);
-    appendSubmenu(bar, file, "File");
+    struct MenuEntry {
+        const char* caption;  // nullptr for a separator
+        int command;
+    };
+    static constexpr MenuEntry separator{nullptr, 0};
+    // Adds a popup menu with these entries, in this order, at the end of the bar.
+    const auto addMenu = [bar](const char* name, const std::vector<MenuEntry>& entries) {
+        Menu menu = createPopupMenu();
+        for (const MenuEntry& e : entries) {
+            if (e.caption == nullptr)
+                appendMenuSeparator(menu);
+            else
+                appendMenuItem(menu, e.caption, e.command);
+        }
+        appendSubmenu(bar, menu, name);
+    };
 
-    Menu trans = createPopupMenu();
-    appendMenuItem(trans, "Add TransX", kCmdAddTransaction);
-    appendMenuItem(trans, "Edit TransX", kCmdEditTransaction);
-    appendMenuItem(trans, "Del TransX", kCmdDeleteTransaction);
-    appendSubmenu(bar, trans, "TransX");
-
-    Menu tasks = createPopupMenu();
-    appendMenuItem(tasks, "Show TrxCatgs", kCmdShowCategories);
-    appendMenuItem(tasks, "Show Funds", kCmdShowFunds);
-    appendMenuSeparator(tasks);
-    appendMenuItem(tasks, "Search", kCmdSearch);
-    appendMenuItem(tasks, "Filters", kCmdFilters);
-    appendMenuItem(tasks, "Analysis", kCmdAnalysis);
-    appendMenuItem(tasks, "Yearly summary", kCmdYearlySummary);
-    appendSubmenu(bar, tasks, "Tasks");
-
-    Menu help = createPopupMenu();
-    appendMenuItem(help, "Help\tF1", kCmdHelp);
-    appendMenuItem(help, "About", kCmdAbout);
-    appendSubmenu(bar, help, "Help");
+    addMenu("File", {{"New", kCmdNew}, {"Open", kCmdOpen}, {"Save", kCmdSave}, {"SaveAs", kCmdSaveAs},
+                     separator,
+                     {"Print", kCmdPrint}, {"Settings", kCmdSettings}, {"Truncate", kCmdTruncate},
+                     {"Exit\tALT+F4", kCmdExit},
+                     separator});
+    addMenu("TransX", {{"Add TransX", kCmdAddTransaction}, {"Edit TransX", kCmdEditTransaction},
+                       {"Del TransX", kCmdDeleteTransaction}});
+    addMenu("Tasks", {{"Show TrxCatgs", kCmdShowCategories}, {"Show Funds", kCmdShowFunds},
+                      separator,
+                      {"Search", kCmdSearch}, {"Filters", kCmdFilters}, {"Analysis", kCmdAnalysis},
+                      {"Yearly summary", kCmdYearlySummary}});
+    addMenu("Help", {{"Help\tF1", kCmdHelp}, {"About", kCmdAbout}});
 
     attachMenu(mainWindow, bar);
     setAccelerators(mainWindow, {{VK_F1, kCmdHelp}, {VK_RETURN, kCmdEnter}});
@@ -120,16 +138,15 @@
 }
 
 // The row count is a parameter because addNewMainRow fits the width before it inserts the row. If
-// 25 rows fit a page, 25 give a width of 640 and 26 give 656, which still ends at x 676, left of
-// the buttons at 695.
+// 25 rows fit a page, 25 give kMainListWidth and 26 give kMainListScrollWidth.
 void fitMainListWidth(int rows) {
-    const int width = tk::listRowsPerPage(mainWindow, kMainList) >= rows ? 640 : 656;
+    const int width = tk::listRowsPerPage(mainWindow, kMainList) >= rows ? kMainListWidth : kMainListScrollWidth;
     int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
     tk::controlRect(mainWindow, kMainList, x, y, oldWidth, oldHeight);
     // The control is moved only when its rectangle differs, since this runs after every fill and
     // added row.
-    if (x != 20 || y != 20 || oldWidth != width || oldHeight != 503)
-        tk::moveControl(mainWindow, kMainList, 20, 20, width, 503);
+    if (x != kMainListX || y != kMainListY || oldWidth != width || oldHeight != kMainListHeight)
+        tk::moveControl(mainWindow, kMainList, kMainListX, kMainListY, width, kMainListHeight);
 }
 
 // Goes by the button's caption alone, so a window that calls setExitCaption also changes this
